The frames around a meeting's generated content take their wording and line spacing once, when they are built. If the window's language changes while one is open, the generating, retrying and out-of-date banners, the regenerate button in the out-of-date banner and the title of the failed panel stay in the old language. If the font of a card's text changes size, its lines keep the old distance, so larger letters crowd together. These texts should follow the window's language, and the line distance should follow the font, without losing the reader's selection. A label passed in by the caller stays as passed.

The common cause is that these pieces turn window state into plain strings during construction and keep no link back to it. `MeetingArtifactProcessing` and `createMeetingArtifactBanner` copy the window's texts into a local `S`, hand finished strings to `VexoBanner` and forget where they came from. `MeetingArtifactFailure` does the same with its title. `meetingArtifactText` does it with a measurement: it multiplies the current font's pixel size by the requested spacing and writes the result into the HTML as a fixed number.

For the wording, take a processing panel built with both `retrying` and `identity` true. It shows the identity title, because `identity` is tested first. After a language switch the panel still shows that title and the generating message in the old language, since nothing reads them again. With the new lines the same choice runs again over the new texts, so the panel shows the identity title in the new language.

For the spacing, take a 14 px font and a `lineHeight` of 1.5. The present code writes a line height of 21 px. If the font later becomes 16 px, the label draws larger letters but the HTML still says 21 px, where 24 px is wanted. With the knowledge tab's spacing of 1.6, the 14 px value is 22 px after rounding and the 16 px value should be 26 px. The fixed height is deliberate, because a proportional one grows with the fallback font of CJK text. I therefore keep fixed pixels and recompute them, rather than switching to a proportional height.

It is possible that the page rebuilds its tabs on some of these changes, which still has to be checked. I do not want correctness here to depend on that. A rebuild is also a blunt answer to a language switch, because it probably loses the scroll position and any selection. The base widgets already offer what is needed: `VexoBanner::setTexts`, `VexoEmptyState::setTexts`, `VexoButton::setLabel`, and the follow and bind functions in the window texts header.

Three banners are built here from the same ingredients: a tone, an icon, two texts and sometimes an action. Following the language separately in each would repeat the same callback three times. I put construction and following into one helper, `artifactBanner`, which takes a function from `S` to the two texts. The choice between titles then lives in that function, so the first reading and every later one use the same rule and cannot drift apart.

The helper uses `followWindowTexts` rather than `bindWindowTexts`. Binding applies the texts immediately as well as later, so each new banner would get the same words twice. A banner is declared as a live region, and a redundant set might be announced again by assistive tools. Following leaves the first look exactly to the constructor and acts only when the texts the banner sees have changed.

For the regenerate button inside the stale banner, binding is fine, because setting an equal label on a button announces nothing new. I bind it after the banner has been created, since the button is built without a parent and only then belongs to a widget tree from which its window can be found. The initial label still comes from the parent's window, so the button never starts out empty.

The failed panel is different, because its button label arrives as `actionLabel`, already worded by the caller. This code does not know which text it was, so guessing a replacement would be wrong. Only the title is the panel's own wording, and only the title is followed. `setTexts` takes an empty description by default, and that argument applies only to a state that was made with a description, which this one is not.

For the text I considered connecting some theme signal to a lambda that sets the HTML again. What matters, though, is the label's own font, whichever way it changes. `QEvent::FontChange` reports exactly that and arrives at the label itself, so a small private subclass of `VexoText` that handles it in `changeEvent` is the narrowest place. It calls the base handler first. The subclass needs no signals or slots, so it can stay local without `Q_OBJECT`, and the public functions still return a `VexoText *`.

The subclass keeps the runs and the line height it last wrote. On a font change it computes the height again and returns early if the two are equal. That covers runs which are only semibold and have no spacing: both values are empty, so they are never laid out again. It also covers font changes that round to the same number of pixels, such as a new weight at the same size.

Replacing a label's text drops its selection, which today survives a font change because the text is left alone. That would be a regression for someone about to copy a sentence. The characters are the same before and after, and only the paragraph style differs, so the old start and length still point at the same words. I read both before `setText` and restore them afterwards when there was a selection.

The escaping, the pre-wrap style and the semibold spans move unchanged into a function that builds the HTML from the runs and an optional pixel height. Text with neither spacing nor semibold runs still becomes an ordinary `VexoText` holding the plain string. Word wrap and mouse selection are set for both kinds in the same place, so callers receive a label configured as before.

One consequence deserves care: a caller that replaced the returned label's text itself would see the runs come back after a font change. The callers I know of in the insight and knowledge tabs pass their content when they create the label, so this is probably harmless. The button and the banner are also captured as raw pointers in the language callbacks, which is fine because each link is tied to the widget it updates and dies with it.

Tests should build each banner kind and the failed panel under a window with texts, switch the language and compare the titles, messages and regenerate label with the new texts, while checking that the failed panel's passed label is unchanged. The identity and retrying combination should keep its precedence after the switch. For text, a test should set a larger pixel size on a label with a `lineHeight`, check that the HTML carries the recomputed height, and check that `selectedText` is the same before and after.

@@ -2,7 +2,8 @@
  * Builds the widgets that frame a meeting's generated content. The list and the processing panel
  * share one helper that sets up a scrolling column and hands back its layout for them to fill; the
  * other pieces are put together from the base card, banner, button and text widgets. Titles and
- * messages are read from the window's texts during construction, and whether an action was passed
+ * messages come from the window's texts and are read again when its language changes; text with a
+ * line height of its own is laid out again when its font changes size. Whether an action was passed
  * decides if its button is enabled.
  */
 #include "widgets/meeting_detail/meeting_artifact_shell.h"
@@ -13,10 +14,12 @@
 #include "widgets/base/vexo_text.h"
 #include "widgets/base/window_texts.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
 
@@ -43,6 +46,31 @@
     area->setWidget(content);
     makeScrollAreaSeeThrough(area);
     return layout;
+}
+
+// The two texts of a banner; the message stands under the title.
+struct ArtifactBannerTexts
+{
+    QString title;
+    QString message;
+};
+
+// Builds a banner that follows its window's language: wording picks the texts for the first look
+// and again whenever the texts the banner sees change. The banner takes action (optional) over.
+VexoBanner *artifactBanner(VexoTone tone, const QString &iconName,
+                           std::function<ArtifactBannerTexts(const S &)> wording, QWidget *action, QWidget *parent)
+{
+    const ArtifactBannerTexts first = wording(windowTexts(parent));
+    auto *banner = new VexoBanner({ .title = first.title, .message = first.message,
+                                    .tone = tone, .icon = VexoIcons::assetPath(iconName) },
+                                  action, parent);
+    // Followed, not bound: binding would set the same texts again at once, and a banner is a live
+    // region, which should speak up only for new words.
+    followWindowTexts(banner, [banner, wording = std::move(wording)] {
+        const ArtifactBannerTexts texts = wording(windowTexts(banner));
+        banner->setTexts(texts.title, texts.message);
+    });
+    return banner;
 }
 
 } // namespace
@@ -93,16 +121,16 @@
 MeetingArtifactProcessing::MeetingArtifactProcessing(bool retrying, bool identity, QWidget *parent)
     : QScrollArea(parent)
 {
-    const S s = windowTexts(parent);
     QVBoxLayout *column = artifactScrollingColumn(this, QString());
     // identity wins over retrying: with both set, the identity title is shown. The message is the
     // same in all three cases.
-    const QString title = identity ? s.meetingIdentityUpdatedTitle()
-        : retrying                 ? s.meetingArtifactRetryingTitle()
-                                   : s.meetingArtifactGeneratingTitle();
-    column->addWidget(new VexoBanner({ .title = title, .message = s.meetingArtifactGeneratingMessage(),
-                                       .tone = VexoTone::accent, .icon = VexoIcons::assetPath(QStringLiteral("sparkles")) },
-                                     nullptr, widget()));
+    const auto wording = [retrying, identity](const S &s) {
+        const QString title = identity ? s.meetingIdentityUpdatedTitle()
+            : retrying                 ? s.meetingArtifactRetryingTitle()
+                                       : s.meetingArtifactGeneratingTitle();
+        return ArtifactBannerTexts { title, s.meetingArtifactGeneratingMessage() };
+    };
+    column->addWidget(artifactBanner(VexoTone::accent, QStringLiteral("sparkles"), wording, nullptr, widget()));
     column->addStretch(1);
 }
 
@@ -126,6 +154,9 @@
     : VexoEmptyState({ .icon = VexoIcons::assetPath(QStringLiteral("warning")), .title = windowTexts(parent).meetingArtifactFailedTitle() },
                      artifactFailureButton(actionLabel, std::move(onAction)), parent)
 {
+    // Only the title is the panel's own wording; the button's label is the caller's and stays as
+    // it was passed.
+    followWindowTexts(this, [this] { setTexts(windowTexts(this).meetingArtifactFailedTitle()); });
 }
 
 MeetingArtifactGhostButton::MeetingArtifactGhostButton(Inputs inputs, QWidget *parent)
@@ -141,6 +172,82 @@
         setTrailing(new VexoIcon(inputs.trailingIcon));
 }
 
+namespace {
+
+// The runs as one HTML paragraph, each line linePixels high when that is given.
+QString artifactTextHtml(const QList<MeetingArtifactTextRun> &runs, std::optional<int> linePixels)
+{
+    // A selectable label draws its own text: the spacing and the weights go in as rich text.
+    QString html = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;");
+    // A fixed height per line: a proportional one grows with the fallback font of CJK text.
+    if (linePixels)
+        html += QStringLiteral(" line-height:%1px; -qt-line-height-type:fixed;").arg(*linePixels);
+    // Ends the style begun above, whose pre-wrap keeps the runs' own line breaks and repeated
+    // spaces; ordinary HTML would fold them into single spaces.
+    html += QStringLiteral("\">");
+    for (const MeetingArtifactTextRun &run : runs) {
+        // The runs are content, not markup: unescaped, a "<" in a sentence could be read as the
+        // start of a tag and swallow the words after it.
+        const QString escaped = run.text.toHtmlEscaped();
+        html += run.semibold ? QStringLiteral("<span style=\"font-weight:600\">") + escaped + QStringLiteral("</span>") : escaped;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Runs shown as rich text. The line height in the HTML is a number of pixels, so it is worked out
+// again whenever the label's font changes.
+class ArtifactRichText : public VexoText
+{
+public:
+    ArtifactRichText(const QString &plain, const QList<MeetingArtifactTextRun> &runs, const Options &options, QWidget *parent)
+        : VexoText(plain, options, parent), m_runs(runs), m_linePixels(currentLinePixels())
+    {
+        // Set before the text, so the label does not have to guess the format from the string.
+        setTextFormat(Qt::RichText);
+        setText(artifactTextHtml(m_runs, m_linePixels));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        VexoText::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshLineHeight();
+    }
+
+private:
+    // With a 14 px font and a lineHeight of 1.5, each line gets a fixed 21 px; none without a
+    // lineHeight. The size is taken from QFontInfo because QFont::pixelSize() is -1 for a font set
+    // in points.
+    [[nodiscard]] std::optional<int> currentLinePixels() const
+    {
+        const std::optional<double> spacing = options().lineHeight;
+        if (!spacing)
+            return std::nullopt;
+        return qRound(QFontInfo(font()).pixelSize() * *spacing);
+    }
+
+    void refreshLineHeight()
+    {
+        const std::optional<int> linePixels = currentLinePixels();
+        if (linePixels == m_linePixels)
+            return;
+        m_linePixels = linePixels;
+        // setText drops the selection; the characters stay the same, so it can be put back.
+        const int start = QLabel::selectionStart();
+        const int length = int(QLabel::selectedText().size());
+        setText(artifactTextHtml(m_runs, m_linePixels));
+        if (start >= 0)
+            QLabel::setSelection(start, length);
+    }
+
+    QList<MeetingArtifactTextRun> m_runs;
+    std::optional<int> m_linePixels;
+};
+
+} // namespace
+
 // Joins the runs into plain text first and replaces that with one HTML paragraph only when a line
 // height is set or some run is semibold. Text with neither stays as the label was built.
 VexoText *meetingArtifactText(const QList<MeetingArtifactTextRun> &runs, VexoText::Options options, QWidget *parent)
@@ -149,33 +256,10 @@
     QString plain;
     for (const MeetingArtifactTextRun &run : runs)
         plain += run.text;
-    // With a 14 px font and a lineHeight of 1.5, each line below gets a fixed 21 px. The size is
-    // taken from QFontInfo because QFont::pixelSize() is -1 for a font set in points.
-    const std::optional<double> spacing = options.lineHeight;
-    auto *text = new VexoText(plain, options, parent);
+    VexoText *text = options.lineHeight || mixed ? new ArtifactRichText(plain, runs, options, parent)
+                                                 : new VexoText(plain, options, parent);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (spacing || mixed) {
-        // A selectable label draws its own text: the spacing and the weights go in as rich text.
-        QString html = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;");
-        // A fixed height per line: a proportional one grows with the fallback font of CJK text.
-        if (spacing)
-            html += QStringLiteral(" line-height:%1px; -qt-line-height-type:fixed;")
-                        .arg(qRound(QFontInfo(text->font()).pixelSize() * *spacing));
-        // Ends the style begun above, whose pre-wrap keeps the runs' own line breaks and repeated
-        // spaces; ordinary HTML would fold them into single spaces.
-        html += QStringLiteral("\">");
-        for (const MeetingArtifactTextRun &run : runs) {
-            // The runs are content, not markup: unescaped, a "<" in a sentence could be read as
-            // the start of a tag and swallow the words after it.
-            const QString escaped = run.text.toHtmlEscaped();
-            html += run.semibold ? QStringLiteral("<span style=\"font-weight:600\">") + escaped + QStringLiteral("</span>") : escaped;
-        }
-        html += QStringLiteral("</p>");
-        // Set before the text, so the label does not have to guess the format from the string.
-        text->setTextFormat(Qt::RichText);
-        text->setText(html);
-    }
     return text;
 }
 
@@ -187,16 +271,21 @@
 // onRegenerate is used only when stale is true; the retrying banner has no button.
 QWidget *createMeetingArtifactBanner(bool stale, std::function<void()> onRegenerate, QWidget *parent)
 {
-    const S s = windowTexts(parent);
-    if (!stale)
-        return new VexoBanner({ .title = s.meetingArtifactRetryingTitle(), .message = s.meetingArtifactRetryingMessage(),
-                                .tone = VexoTone::accent, .icon = VexoIcons::assetPath(QStringLiteral("sparkles")) },
-                              nullptr, parent);
-    auto *regenerate = new VexoButton(s.meetingRegenerate(), std::move(onRegenerate),
+    if (!stale) {
+        const auto retryingTexts = [](const S &s) {
+            return ArtifactBannerTexts { s.meetingArtifactRetryingTitle(), s.meetingArtifactRetryingMessage() };
+        };
+        return artifactBanner(VexoTone::accent, QStringLiteral("sparkles"), retryingTexts, nullptr, parent);
+    }
+    auto *regenerate = new VexoButton(windowTexts(parent).meetingRegenerate(), std::move(onRegenerate),
                                       { .variant = VexoButtonVariant::secondary, .size = VexoControlSize::xs }, nullptr);
-    return new VexoBanner({ .title = s.meetingArtifactStaleTitle(), .message = s.meetingArtifactStaleMessage(),
-                            .tone = VexoTone::warning, .icon = VexoIcons::assetPath(QStringLiteral("warning")) },
-                          regenerate, parent);
+    const auto staleTexts = [](const S &s) {
+        return ArtifactBannerTexts { s.meetingArtifactStaleTitle(), s.meetingArtifactStaleMessage() };
+    };
+    VexoBanner *banner = artifactBanner(VexoTone::warning, QStringLiteral("warning"), staleTexts, regenerate, parent);
+    // Bound only now that the banner has taken the button over, so the button can find its window.
+    bindWindowTexts(regenerate, [regenerate](const S &s) { regenerate->setLabel(s.meetingRegenerate()); });
+    return banner;
 }
 
 } // namespace vexo
